Some helpers of the plugin host tests hide their own failures. A command that cannot be sent, or whose connection is lost, looks like one a plugin handled. An unreadable test library yields empty bytes, and a library no longer than the requested cut comes back whole. The running test should fail with the reason in these cases, so that its checks prove what they claim.

The most serious case is UnknownCommand. It returns false when Send fails, and it also returns false when ReceiveCommand hands back nothing for any reason. A caller reads false as "a plugin took the command", because the server stays silent then. A closed connection is silent too, so a check that expects false passes although the command was never handled. For example, with the word "nap" on a connection the server has closed, the present code gives a plain false, which is the same result as a working plugin gives.

The client library already separates these situations. ChatClient documents that a failed call leaves its reason in LastError(), with kTimeout for a wait that ran out and kClosed once the server has closed the connection. So silence counts as "handled" only when LastError() is kTimeout after an empty reply. I read LastError() only when there is no reply, because successful calls do not clear it and an older failure could still stand there. For the same "nap" on a closed connection, the function still returns false, but the test now fails with LastErrorText() in the message.

The two helpers that read libraries have a similar weakness. OverwriteInPlace and CutShort both open an ifstream and collect its bytes without looking at the result, so a missing library becomes an empty string. CutShort also relies on substr(0, size), which returns the whole string when the string is shorter than size. If a library had 15000 bytes and the cut were 16384, the present code would return all 15000 bytes, which is a complete library and no cut at all. The server would then probably load it, and the test would blame the server for a mistake in its own input. With the new check, the test names the library, its 15000 bytes and the cut at 16384. The comparison has to include equality, because a cut at exactly the length also leaves the file whole.

I report through ADD_FAILURE and keep the return types. Returning an optional from UnknownCommand would be the alternative, but then each caller would have to tell three outcomes apart, and a caller that forgot would have the same blind spot again. ADD_FAILURE also works in functions that return a value, where the ASSERT macros do not compile, and ServerUnderTest reports a failed login in the same way. The reading moves into one shared function, so that both helpers treat an unreadable library alike. CutShort reports twice for such a library, once for the reading and once for the length, and I accept that because both messages are true.

On a healthy run the bytes written, the bytes cut and the returned answers are the same as today. What still deserves a look in a run is the quiet case: a handled command must end its wait with kTimeout and raise no failure. The header's description of the error codes says it does. No new include is needed, since gtest and the client header are already in use here.

@@ -27,17 +27,27 @@
 
 std::string Library(const std::string& plugin) { return std::string(VELMORIN_TEST_PLUGIN_DIR) + "/" + plugin + ".so"; }
 
+// The bytes of a library file; the running test fails when there are none to read.
+std::string LibraryBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) ADD_FAILURE() << path << ": unreadable or empty";
+  return bytes;
+}
+
 // What `cp new plugins/x.so` does to a running server: the same inode truncated and rewritten.
 void OverwriteInPlace(const std::string& target, const std::string& source) {
-  std::ifstream in(source, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = LibraryBytes(source);
   std::ofstream(target, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// The first `size` bytes of a test plugin, as a copy that was cut short leaves them.
+// The first `size` bytes of a test plugin, as a copy that was cut short leaves them. The running
+// test fails when the plugin is not longer than that: the copy would be whole.
 std::string CutShort(const std::string& plugin, std::size_t size) {
-  std::ifstream in(Library(plugin), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = LibraryBytes(Library(plugin));
+  if (bytes.size() <= size) {
+    ADD_FAILURE() << plugin << ".so has " << bytes.size() << " bytes, too few to be cut short at " << size;
+  }
   return bytes.substr(0, size);
 }
 
@@ -59,10 +69,17 @@
   return "<not listed>\n" + list.output;
 }
 
-// A server command from a logged-in client; true when the server answered "unknown command".
+// A server command from a logged-in client; true when the server answered "unknown command",
+// false when it stayed silent. A lost connection is no such silence: the running test fails.
 bool UnknownCommand(client::ChatClient& client, const std::string& word) {
-  if (!client.Send("command", testing::F({word, ""}))) return false;
+  if (!client.Send("command", testing::F({word, ""}))) {
+    ADD_FAILURE() << "command " << word << " not sent: " << client.LastErrorText();
+    return false;
+  }
   const auto reply = client.ReceiveCommand("message", testing::kWait);
+  if (!reply && client.LastError() != client::ClientError::kTimeout) {
+    ADD_FAILURE() << "connection lost after command " << word << ": " << client.LastErrorText();
+  }
   return reply.has_value();
 }
 
